The memo window tests keep a single asset in the register and read back only some of the twelve memo lines. A save or a delete that reached every asset's row would pass them, and so would two lines in the middle that swapped columns. Please extend the tests so that each of the twelve lines is checked, both on show and in the table. Saving, deleting, and saving for an asset that has been removed should also be shown to leave another asset's memo untouched. The memo window itself should not change.

The memo window stores twelve free-text lines in the row of one asset, so two things matter for every write: it goes to the right row, and each line goes to the right column. The present checks are weak on both. The final check of LinesAreSavedAsTypedAndEditsAfterASaveAreAskedAbout reads LINE1, LINE2, LINE12 and MODELNO, and the check after Delete reads LINE1, LINE3 and LINE12. Neither query names a record, and each expects exactly one row, so the register holds one asset at that point.

The row problem is the more serious one. If the statement behind a save lost its condition on the record, the first test would still find awkward in LINE1, an empty LINE2, 75 x characters in LINE12 and "MK I" in MODELNO. With one asset, "this asset" and "all assets" are the same set of rows, and no expected value can tell them apart. In a real register, the same fault would overwrite everybody's memo with one asset's text.

The column problem is quieter. Suppose the boxes for lines 5 and 6 were tied to each other's columns. The two checks I am replacing never read LINE5 or LINE6, so they would pass. A person would probably not notice at once either, because a swap made consistently in loading and saving looks right on the screen. Only a comparison with the table, column by column, shows it.

The fixture already has a StoredLines helper, but it reads LINE1, LINE2, LINE3 and LINE12 of record 1 and nothing else. Neither of the two checks uses it, and both write their own SELECT instead. I make it what its name promises: it takes a record and returns that asset's twelve lines, LINE1 first. It runs one small query per line, which keeps the twelve texts as separate list entries, so a text that itself contained a bar could not blur the comparison.

I spell the column names as LINE plus a number in the helper, although store::MemoLineColumn would give them. That function probably also serves the window, and a test that asked it for the name would repeat its mistake instead of catching it. The count, store::kMemoLines, is safe to share, because a wrong count would show up against the typed texts or the missing boxes. The constant comes from store/columns.h, which I include directly instead of relying on the fixture header to bring it in.

The expected values need a compact form, or every check would list twelve strings. MemoOf builds twelve lines that are empty except for those given by number, which suits a memo with two lines filled. NumberedLines builds twelve different texts, such as "New 1" to "New 12". Because the number is part of the text, a line in the wrong column is recognisable from the failure message alone.

For the row problem I add a second asset with a memo in all twelve lines. StoreNeighbour stores it and returns its record, and StoredLines(neighbour) is later compared with the same numbered texts. Filling every line matters: a neighbour with only LINE1 filled would not reveal a stray empty text written to LINE7. I return the record and keep the comparison in the test, so that a failure points at the test that caused it.

In the spinning wheel test the neighbour is stored after the asset, so the asset keeps record 1, which RunWindow already passes. The expected memo becomes awkward at line 1, 75 x characters at line 12 and nothing elsewhere. This still proves that the edit answered with No did not reach LINE2, and it now covers the nine lines that were not read before. Reading MODELNO in order of record should give "MK I" and then an empty text, so the asset window's own save is held to its row as well.

The check after Delete in the three-block test needs only a wider view. It now expects twelve empty lines instead of an empty LINE1, LINE3 and LINE12. I compare plain texts here and not the result of quote(). The header says that a save writes only the lines that differ, so a line that was NULL before may well stay NULL, and the test should not insist on one kind of emptiness.

A new test covers the whole path for each line. It stores "Old 1" to "Old 12", checks that the boxes show them in that order, sets "New 1" to "New 12", saves and leaves. With lines 5 and 6 crossed on loading, the fifth box would show "Old 6" where "Old 5" is expected. With them crossed on saving, the fifth entry of StoredLines would be "New 6". The boxes are compared again after the save, because a later save compares them with what was last stored.

Delete gets a test of its own with two full memos, and here the later asset is the selected one. That choice catches a window that simply takes the first row, which a test on record 1 cannot do. The shown lines must be the neighbour's, Delete is confirmed with Yes, and afterwards the neighbour's twelve lines are empty while the dresser's "Dresser 1" to "Dresser 12" are all still there. A delete without a condition would empty both and fail the last check.

The third new test concerns an asset that has been removed while another remains. The store layer reports zero changed rows when the record does not exist, and the memo window then has to say that the update failed. In an empty table this outcome is almost forced, since no row is left to change. With a neighbour present, a save that reached any row would report success, so both the failure message and the neighbour's unchanged lines now carry weight. Leaving then asks about the unsaved line, and No ends the window.

I considered putting the neighbour into every existing test through SetUp. I decided against it, because other checks may count on a register with one row, and a hidden second asset would make their queries harder to understand. Calling StoreNeighbour where it matters keeps the setup beside the expectation. A loop over records for each test would add running windows without adding any new kind of fault to catch.

All of this rests on behaviour the window already has: line texts are stored as entered, a save ends with the update message, and leaving after a save asks nothing. The scripts use the same keys and the same message order as the existing steps, so they should pass against the program as it stands. What still has to be confirmed by a run is that setting twelve boxes within one script step works as well as setting one. I expect it to, since setText takes effect immediately.

@@ -3,9 +3,11 @@
 #include "assets/memo_window.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "assets/asset_fixture.h"
+#include "store/columns.h"
 
 namespace {
 
@@ -15,6 +17,20 @@
 // question fails here just as changed wording does.
 const QString kQuestion = QStringLiteral("Data Changed..Save Record Now?\rAre You Sure?.");
 const QString kUpdated = QStringLiteral("Existing Asset Record Has Been Updated In The Database");
+
+// Twelve memo lines, empty but for those given by their number.
+QStringList MemoOf(const QMap<int, QString>& written) {
+  QStringList lines;
+  for (int n = 1; n <= store::kMemoLines; ++n) lines << written.value(n);
+  return lines;
+}
+
+// Twelve different memo lines, "<text> 1" to "<text> 12": one that lands in another's place shows.
+QStringList NumberedLines(const QString& text) {
+  QStringList lines;
+  for (int n = 1; n <= store::kMemoLines; ++n) lines << QStringLiteral("%1 %2").arg(text).arg(n);
+  return lines;
+}
 
 // Adds the lookups these tests share. What a line shows on the screen and what the table holds are
 // read by separate routes, so a save that only looks right is noticed.
@@ -27,10 +43,36 @@
     return Find<QLineEdit>(WindowTitled(QStringLiteral("  ENTER MEMO DETAILS FOR ASSET/ITEM >>>")),
                            QStringLiteral("memoLine%1").arg(n));
   }
-  QStringList StoredLines() {
-    return Rows(
-        QStringLiteral("SELECT quote(LINE1), LINE2, LINE3, LINE12 FROM assets WHERE "
-                       "record=1"));
+  // The twelve boxes as they show, the first line first.
+  static QStringList ShownLines() {
+    QStringList lines;
+    for (int n = 1; n <= store::kMemoLines; ++n) lines << Line(n)->text();
+    return lines;
+  }
+  // LINE1 to LINE12 of the asset `record`; a line never written reads as empty. The columns are
+  // named here and not by the program's own catalogue, whose mistakes would then go unnoticed.
+  QStringList StoredLines(const QString& record) {
+    QStringList lines;
+    for (int n = 1; n <= store::kMemoLines; ++n) {
+      lines += Rows(QStringLiteral("SELECT LINE%1 FROM assets WHERE record=%2")
+                        .arg(QString::number(n), record));
+    }
+    return lines;
+  }
+  // Stores `lines` as the memo of the asset `record`, past the window.
+  void WriteLines(const QString& record, const QStringList& lines) {
+    for (int n = 1; n <= store::kMemoLines; ++n) {
+      Exec(QStringLiteral("UPDATE assets SET LINE%1=? WHERE record=%2")
+               .arg(QString::number(n), record),
+           {lines.value(n - 1)});
+    }
+  }
+  // Stores one more asset with all twelve lines filled and returns its record. In a register of
+  // one asset, a write to every row looks the same as a write to the right one.
+  QString StoreNeighbour() {
+    const QString record = StoreAsset(QStringLiteral("NEIGHBOUR"));
+    WriteLines(record, NumberedLines(QStringLiteral("Neighbour")));
+    return record;
   }
 };
 
@@ -38,6 +80,7 @@
 // that the asset window has to ask about its own box as if the memo had saved nothing.
 TEST_F(MemoWindowTest, LinesAreSavedAsTypedAndEditsAfterASaveAreAskedAbout) {
   StoreAsset(QStringLiteral("SPINNING WHEEL"));
+  const QString neighbour = StoreNeighbour();
   // Quotes, a semicolon, an SQL comment mark and letters outside ASCII: text that would break or
   // alter a statement if it were pasted into the SQL.
   const QString awkward =
@@ -78,11 +121,13 @@
   messages.Expect(kQuestion, ui::kYes).Expect(kUpdated);
   script.Then([] { PressAlt(Qt::Key_E); });
   RunWindow(QStringLiteral("false"), QStringLiteral("1"));
-  // LINE2 lies between the two bars and is empty, which proves that the edit answered with No did
-  // not reach the table.
-  EXPECT_EQ(Rows(QStringLiteral("SELECT LINE1, LINE2, LINE12, MODELNO FROM assets")),
-            QStringList{awkward + QStringLiteral("||") + QString(75, QLatin1Char('x')) +
-                        QStringLiteral("|MK I")});
+  // LINE2 is among the empty lines, which proves that the edit answered with No did not reach the
+  // table.
+  EXPECT_EQ(StoredLines(QStringLiteral("1")),
+            MemoOf({{1, awkward}, {12, QString(75, QLatin1Char('x'))}}));
+  EXPECT_EQ(StoredLines(neighbour), NumberedLines(QStringLiteral("Neighbour")));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT MODELNO FROM assets ORDER BY record")),
+            (QStringList{QStringLiteral("MK I"), QString()}));
 }
 
 // Three blocks work on the same asset in turn, and each starts from the row the one before left:
@@ -128,8 +173,7 @@
     assets::OpenMemoWindow(memo);
     assets::RunMemoWindow(memo);
     EXPECT_EQ(messages.Calls()[0].icon, ui::Icon::Question);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT LINE1, LINE3, LINE12 FROM assets")),
-              QStringList{QStringLiteral("||")});
+    EXPECT_EQ(StoredLines(QStringLiteral("1")), MemoOf({}));
   }
   {
     // The asset removed meanwhile: the save says it failed, and the lines stay to try again.
@@ -218,4 +262,74 @@
   EXPECT_EQ(stored(), QStringList{QStringLiteral("'Worked 1851'|NULL|4361666520E9|'Framed 1902'")});
 }
 
+// Twelve different texts are stored, shown, replaced and stored again; none may turn up under
+// another line's number.
+TEST_F(MemoWindowTest, EachLineIsShownFromAndSavedToItsOwnColumn) {
+  const QString record = StoreAsset(QStringLiteral("CABINET"));
+  WriteLines(record, NumberedLines(QStringLiteral("Old")));
+  const QString neighbour = StoreNeighbour();
+  const QStringList entered = NumberedLines(QStringLiteral("New"));
+  shell::App().SelectedRecord = record;
+  MessageResponder messages;
+  messages.Expect(kUpdated);
+  ScriptedInput script;
+  script
+      .Then([&] {
+        EXPECT_EQ(ShownLines(), NumberedLines(QStringLiteral("Old")));
+        for (int n = 1; n <= store::kMemoLines; ++n) Line(n)->setText(entered.value(n - 1));
+        PressAlt(Qt::Key_S);
+      })
+      .Then([&] {
+        EXPECT_EQ(ShownLines(), entered) << "a save leaves the boxes as they are";
+        PressAlt(Qt::Key_E);
+      });
+  assets::MemoWindow memo;
+  assets::OpenMemoWindow(memo);
+  assets::RunMemoWindow(memo);
+  EXPECT_EQ(StoredLines(record), entered);
+  EXPECT_EQ(StoredLines(neighbour), NumberedLines(QStringLiteral("Neighbour")));
+}
+
+// The later of two assets is the selected one, so a window that takes the first row is noticed.
+TEST_F(MemoWindowTest, DeleteEmptiesTheWholeMemoOfTheSelectedAssetAlone) {
+  const QString other = StoreAsset(QStringLiteral("DRESSER"));
+  WriteLines(other, NumberedLines(QStringLiteral("Dresser")));
+  const QString selected = StoreNeighbour();
+  shell::App().SelectedRecord = selected;
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("Delete ALL Memo Data Now?"), ui::kYes).Expect(kUpdated);
+  ScriptedInput script;
+  script.Then([] {
+    EXPECT_EQ(ShownLines(), NumberedLines(QStringLiteral("Neighbour")));
+    PressAlt(Qt::Key_D);
+  });
+  assets::MemoWindow memo;
+  assets::OpenMemoWindow(memo);
+  assets::RunMemoWindow(memo);
+  EXPECT_EQ(StoredLines(selected), MemoOf({}));
+  EXPECT_EQ(StoredLines(other), NumberedLines(QStringLiteral("Dresser")));
+}
+
+// With another asset still in the table there is a row that a careless save could change.
+TEST_F(MemoWindowTest, ASaveForARemovedAssetFailsAndLeavesTheOtherAssetAlone) {
+  const QString removed = StoreAsset(QStringLiteral("STOOL"));
+  const QString neighbour = StoreNeighbour();
+  Exec(QStringLiteral("DELETE FROM assets WHERE record=?"), {removed});
+  shell::App().SelectedRecord = removed;
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("Existing Asset Record Failed To Be Updated In The Database"))
+      .Expect(kQuestion, ui::kNo);
+  ScriptedInput script;
+  script
+      .Then([] {
+        TypeInto(Line(1), QStringLiteral("Lost?"));
+        PressAlt(Qt::Key_S);
+      })
+      .Then([] { PressAlt(Qt::Key_E); });
+  assets::MemoWindow memo;
+  assets::OpenMemoWindow(memo);
+  assets::RunMemoWindow(memo);
+  EXPECT_EQ(StoredLines(neighbour), NumberedLines(QStringLiteral("Neighbour")));
+}
+
 }  // namespace
